In the import dialog, the look of the member kinds can be edited in the sample grid only one cell at a time. Someone who wants the same line colour, or the same fill colour and pattern, for all members has to open the picker again for each row and choose the same values. Please let the user take the sample of one member kind and give it to every other member kind in the grid in one step, from a right click on that sample. The samples should hint at this. The grid lines and the name font must stay as they are, and Cancel must still undo the result.

The grid has one way in for editing: `cellClicked` is connected to the dialog's handler, which receives the row and the column of one cell. As the comment at the top of the file says, an accepted edit is written straight into the settings and its row is redrawn. Nothing carries a value from one row to another, so a uniform look costs one trip through the picker for each member kind and sample column. With many kinds that is slow, and it is easy to pick a slightly different colour on the way.

What I want is a command on a sample that copies its value down the same column. A fill sample hands over its colour and pattern, and a line sample hands over its line colour. I keep to one column at a time, because fill and line are separate decisions in this grid: somebody who wants black outlines everywhere usually still wants different fills. Copying a whole row would throw the fills away, whereas copying both columns in turn remains possible.

I don't need to know how the settings store each kind. `ImpGridClick` already translates a row and column into an `ImpCellTarget` with pointers to the colour and, for a cell with a pattern, the style. Asking it for the source cell and again for each destination cell means the command reaches the same values that an ordinary click would edit. Naming `PaintCr`, `PaintStyle` and `LineCr` directly would also work, but it would repeat the mapping from columns to fields, and the two could drift apart.

The command must not touch the rows that are not member kinds. A click on the "X1,Y1" cell in row 2 edits a colour too, so a colour pointer alone is not a sufficient test. `ImpGridKind` returns null for any row below 3, so I require both a kind and a colour target. That excludes the heading, the grid lines and the name font, and it also excludes the row names in column 1, provided `ImpGridClick` yields no colour there, as its role suggests. A current row of -1, which the table reports when no cell is current, fails the kind check as well.

For the user interface I prefer an action attached to the grid with `Qt::ActionsContextMenu` to a menu built by hand in a handler. A right press makes the cell under the cursor current before the menu opens, so the action can work on the current cell, and the menu key on the keyboard then works too. `cellClicked` is emitted only for the left button, so a right click does not open the picker as well. A right click on blank space beside the cells leaves the current cell alone, so the command then refers to the highlighted cell, which I find acceptable.

The action starts disabled and follows `currentCellChanged`, so it is grey on the heading, a row name, the grid lines and the font row. The copying function repeats the check itself and returns no rows for an unsuitable cell, so the two can't disagree. Because a context menu is invisible until somebody opens it, each sample that supports the command also gets a tooltip that mentions the right click.

Take a line colour of 255 in row 5 and 0 in row 10, with the user in column 3 of row 5. At present a right click there does nothing, and row 10 stays at 0 until its own cell is clicked and the picker accepted. With the command, row 10 and the other kinds get 255, and row 5 keeps its value because the source row is skipped. If the user starts from column 2 of row 10 with fill colour 65280 and style 4, the other kinds receive 65280 and 4, while their line colours are not written.

The loop runs to `ImpGridRowCount(stb)`. The pile and footing rows exist only for ST-Bridge files, so in folder mode those kinds keep their look. I think that is right: changing something the user can't see in this grid would be a surprise. Each changed row goes through `FlexDrawDataRow`, the redraw that a single edit uses, so its pictures should follow.

There is no confirmation question. The values are written to the same places as single edits, and cancelling puts the copy back, so a mistaken use is undone like any other edit. OK saves the result as before. No new stored setting is involved.

A test can make a cell current with `setCurrentCell`, find the action by its object name and trigger it, without opening a menu. It should pin that the other kinds take the line colour while their fills and the font colour stay, that a fill brings its pattern along, and that the action is disabled on rows 1 and 2. A last case should cancel after the command and compare the settings with those at opening. The existing tests call `cellClicked` directly, for example with row 10, column 2, and that path keeps its behaviour.

@@ -4,12 +4,14 @@
  * caller's object, settles the path, takes the copy for cancelling and only then draws the grid. A
  * click on a cell goes through ImpGridClick() to the colour or font editor of the registered
  * ports, and an accepted edit is written straight into the settings and its row is redrawn. The
- * caller's settings therefore change while the form is still open: OK writes them to the config
- * folder, and cancelling puts the copy back.
+ * context menu of the grid gives the sample of one member kind to the other kinds in the same way.
+ * The caller's settings therefore change while the form is still open: OK writes them to the
+ * config folder, and cancelling puts the copy back.
  */
 #include "dialogs/import_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -207,6 +209,31 @@
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// Whether a cell is a sample of a member kind, which the other kinds can take over. The name font
+// has a colour too but is no member kind, so the colour alone does not decide.
+bool IsKindSample(members::ImportSettings& s, int row, int column, bool stb) {
+    return members::ImpGridKind(s, row) != nullptr &&
+           members::ImpGridClick(s, row, column, stb).colour != nullptr;
+}
+
+// Gives the sample of one member kind to the same column of the other kinds in the grid: a fill
+// with its style, or a line colour. Returns the rows written, none for any other cell. Kinds
+// without a row in this mode keep their look.
+std::vector<int> SpreadSample(members::ImportSettings& s, int row, int column, bool stb) {
+    std::vector<int> written;
+    if (!IsKindSample(s, row, column, stb)) return written;
+    const members::ImpCellTarget from = members::ImpGridClick(s, row, column, stb);
+    const int rows = members::ImpGridRowCount(stb);
+    for (int r = 0; r < rows; ++r) {
+        if (r == row || !IsKindSample(s, r, column, stb)) continue;
+        const members::ImpCellTarget to = members::ImpGridClick(s, r, column, stb);
+        *to.colour = *from.colour;
+        if (from.style && to.style) *to.style = *from.style;
+        written.push_back(r);
+    }
+    return written;
+}
 
 // The error code form of is_directory() answers false where the other form would throw, for
 // instance when the path can't be reached. An empty path counts as no folder.
@@ -293,6 +320,20 @@
     // in columns 2 and 3. cellClicked() passes these numbers on unchanged.
     grid_->setColumnHidden(0, true);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { cellClicked(r, c); });
+    // A right click makes the cell under the cursor the current one before the menu opens, so the
+    // action works on the current cell. The menu key opens the same menu.
+    auto* spread = new QAction(QStringLiteral("すべての部材に適用(&A)"), grid_);
+    spread->setObjectName(QStringLiteral("SpreadSample"));
+    spread->setEnabled(false);  // until a sample of a member kind is current
+    grid_->addAction(spread);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, spread](int r, int c) {
+        spread->setEnabled(IsKindSample(s_, r, c, stb_));
+    });
+    connect(spread, &QAction::triggered, this, [this] {
+        for (int r : SpreadSample(s_, grid_->currentRow(), grid_->currentColumn(), stb_))
+            FlexDrawDataRow(r);
+    });
     layout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -351,6 +392,11 @@
         Cell(grid_, r, 1)->setText(Q(members::ImpGridRowName(r)));
         Cell(grid_, r, 1)->setBackground(face);
         FlexDrawDataRow(r);
+        // The context menu can't be seen until it is opened, so the samples point to it.
+        for (int c = 2; c < 4; ++c) {
+            if (IsKindSample(s_, r, c, stb_))
+                Cell(grid_, r, c)->setToolTip(QStringLiteral("右クリック: すべての部材に適用"));
+        }
     }
     // Two text lines high, but at least 29 pixels, so that a sample of 25 fits: a font 12 pixels
     // high gives 29, one of 16 gives 32.
